While new instances keep arriving in quick succession, the delivery goes on filling one batch until its files pass the size limit or ten thousand instances have been considered. With small files, or with many instances that are skipped, the first instance of the batch can sit unsent for a long time although nothing else is being sent. Please bound that wait: about five seconds after its first instance is read, a batch should leave if there is room to send it. When the allowed batches are all still on their way, it should keep filling as today.

The loop in SendPending closes a batch on five conditions: its files exceed InstancesToSynchronize::MAX_BATCH_BYTES, MAX_INSTANCES_CONSIDERED instances have been looked at, a stop is requested, the queue stays quiet for one Pop, or the next instance is a live one while routing is off. None of them looks at the clock. Pop waits up to 100 ms, so a feed with gaps slightly shorter than that never counts as quiet. The comment above the condition promises that such a feed does not hold the batch for ever, which is true, but "not for ever" can still be minutes.

Take files of 20,000 bytes arriving every 90 ms, and ignore the time spent reading them. The size limit is 5,242,880 bytes, so 262 files (5,240,000 bytes) do not exceed it and the 263rd does. That file arrives about 23.6 s after the first one, and until then nothing of this batch leaves, even if the destination is idle. With the age limit, the first check at or past 5 s comes with the 57th file, 5.04 s after the first. The batch then leaves with 1,140,000 bytes, and the following files go into the next one.

Skipped instances make it worse, because they add no bytes. Suppose one new instance is followed every 50 ms by instances for which AddInstance returns false, for example because they were already sent in this generation. The size never grows, so only the count of 10,000 closes the batch, roughly 500 s later. With the age limit, the one real instance leaves after about 5 s.

The wait that matters is that of an instance already in the batch, so I start the clock when AddInstance first returns true, not when the batch is created. A batch that holds nothing keeps no one waiting, and closing it early would only launch an empty batch. For a run made up entirely of skipped instances, the existing count therefore remains the bound, and the new limit does not apply. Later instances do not restart the clock, otherwise a steady feed would postpone the deadline again and again.

Age alone is not a good enough reason to close, however. If the allowed number of batches is already on its way, Launch has to wait for the oldest one anyway. Closing early would gain nothing then, and the next instances would miss a batch that could still have taken them. So once the age is reached, I close only if inFlight_.size() is below concurrentBatches_. Otherwise the loop carries on and asks again after the next instance, with the size, count and stop conditions still in force. A backlog on a slow link thus keeps its large batches.

For that question I use inFlight_ and not inFlightCount_. Finished futures stay in inFlight_ until they are collected, so I call ReapFinished first. It collects from the front only, which is also the end that Launch waits on, so both agree on whether there is room. With two batches allowed, if the second has finished and the first has not, the size stays at 2 and the batch goes on filling. inFlightCount_ would report 1 in that case, and Launch would then block on the first batch. SendPending belongs to the synchronization thread, the only one that touches inFlight_, so no lock is needed.

The order of the checks matters. The present condition pops the next instance as its fourth operand, and whatever has been popped must go into the batch or be dropped on purpose. The age check therefore has to come before Pop, so that an early close leaves the next instance in the queue for the next pass. I split the condition in two: size, count and stop first, then the age, then Pop together with the routing test. The increment of considered keeps its place after the size test, and the first and last parts together give the same result as before whenever the age does not apply.

I considered lowering MAX_INSTANCES_CONSIDERED or shortening the time-out of Pop instead. A lower count would cut bulk batches of tiny files even when they fill within a second, and it still says nothing about time. A shorter time-out would split ordinary bursts at every small hesitation of the sender. A time limit addresses the wait directly and leaves fast feeds alone. Five seconds is a judgement: long enough to group a slow trickle, short enough for someone waiting on the other side.

The limit is not exact to the millisecond. It is checked once per instance, so one Pop and one read can fall between the deadline and the close. I use the steady clock that the ledger already uses, so a change of the system time cannot stretch or cut a batch. Callers will notice that a slow, continuous feed now arrives as several smaller batches where it used to be one.

A test should feed small files with gaps below 100 ms and check that a transmission starts after about 5 s while the feed is still running, and that no instance is lost or sent twice across the split. A second one should block the destination until every slot is taken, and check that the batch being read keeps growing past that age. A third should feed only skipped instances for longer than 5 s and see no early close.

@@ -25,11 +25,39 @@
     // Instances taken from the queue for one batch, at most.
     const size_t MAX_INSTANCES_CONSIDERED = 10000;
 
+    // A batch whose first instance has waited this long leaves as soon as
+    // there is room to send it, even if the feed has not paused.
+    const std::chrono::seconds MAX_BATCH_AGE(5);
+
     // Bounds the load that a scan puts on the host.
     const std::chrono::milliseconds PAUSE_BETWEEN_PAGES(100);
 
     const char* const THREAD_EXCEPTION = "Exception encountered in synchronization threads: ";
     const char* const THREAD_NATIVE_EXCEPTION = "Native exception encountered in synchronization threads";
+
+
+    // How long the first instance of a batch has been waiting for the others.
+    class BatchAge
+    {
+    private:
+      std::optional<DeliveryLedger::Clock::time_point> firstAdded_;
+
+    public:
+      // Only the first call starts the clock: a steady feed must not postpone the limit.
+      void InstanceAdded()
+      {
+        if (!firstAdded_)
+        {
+          firstAdded_ = DeliveryLedger::Clock::now();
+        }
+      }
+
+      // Never true for an empty batch: it keeps no instance waiting.
+      bool HasReached(DeliveryLedger::Clock::duration limit) const
+      {
+        return firstAdded_ && DeliveryLedger::Clock::now() - *firstAdded_ >= limit;
+      }
+    };
   }
 
 
@@ -182,10 +210,12 @@
       return;   // no active server: dropped
     }
 
-    // Fill until the files exceed the limit or the queue stays quiet.
+    // Fill until the files exceed the limit, the queue stays quiet, or the
+    // first instance has waited long enough and the batch can leave at once.
     sending_ = true;
     std::vector<std::string> added;
     size_t considered = 0;
+    BatchAge age;
     for (;;)
     {
       try
@@ -193,6 +223,7 @@
         if (batch->AddInstance(instance->GetInstanceId()))
         {
           added.push_back(instance->GetInstanceId());
+          age.InstanceAdded();
         }
       }
       catch (...)
@@ -209,8 +240,24 @@
       // must not hold the batch (or a stop) for ever.
       if (batch->GetTotalBytes() > InstancesToSynchronize::MAX_BATCH_BYTES ||
           ++considered >= MAX_INSTANCES_CONSIDERED ||
-          !synchronizationThread_.running ||
-          !(instance = pending_.Pop()) ||
+          !synchronizationThread_.running)
+      {
+        break;
+      }
+
+      // Without room to send it, an old batch would only wait in Launch: it
+      // goes on filling instead. Checked before the next instance is taken
+      // from the queue, which would otherwise be lost.
+      if (age.HasReached(MAX_BATCH_AGE))
+      {
+        ReapFinished();
+        if (inFlight_.size() < concurrentBatches_)
+        {
+          break;
+        }
+      }
+
+      if (!(instance = pending_.Pop()) ||
           (!automatedRouting && !instance->IsReplay()))
       {
         break;
